The crash tests claim that killing the program at any moment loses nothing confirmed, yet they look at only a few moments. The kill always follows straight after a line is read, and answers the helper confirms after that line and before it dies are never checked. A confirmed answer could also come back from the autosave right where the history says wrong. The journal is tried with a single cut. Please spread the kill, check every answer confirmed before death, compare outcomes with the history, and try each cut after the journal's first line, including a repeated fold.

The promise behind these tests is about any moment, but `uccidiDopo` picks its moment in a narrow way. It reads lines until it has `quante` of them and sends SIGKILL at once. The number of lines is random, but the position of the kill inside the work on one answer is not: it is always shortly after a line has been read. A defect that needs the kill to land in the middle of the next write is therefore hard to hit.

The second gap is in what the function returns. Lines beyond `quante` stay in `resto` or in the pipe, and nobody looks at them after the process is dead. The helper does not stop because we have read enough, so it can confirm further answers before the signal arrives. Those are the most recent answers, and so the ones most likely to be missing from a store if something is wrong.

I want a short random pause before the kill, and I want the remaining whole lines handed back. A pause of up to two milliseconds, drawn in microseconds, should be enough to move the kill around inside the writing of an answer. It should also be short enough that the helper does not get through its 500 questions, because a finished test probably leaves no autosave to load. A long pause would be the wrong choice for that reason.

The extra lines go into an optional `oltre` argument and are not appended to the return value. Both kill tests compare the size of the returned list with `quante` exactly, and that comparison proves that the helper really got that far. If the list could be longer, the comparison would have to become a lower bound, which is weaker. With `oltre`, the exact check stays, and `killedDuringATest` joins the two lists afterwards. A line without its newline is not returned, since the helper was cut off while saying it.

Suppose `quante` is 10 and the helper manages 12 complete lines before it dies. With the present code the test checks answers 1 to 10, and the last two could be missing from the history without any failure. With the new code `prime` still has 10 entries, `oltre` has 2, and `righe` has 12. Every later loop over `righe`, including the one for the history and the one for the autosave, then covers all 12.

The kill call has a trap of its own. `QProcess::processId()` returns 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group. If the helper ends early, the test would kill itself and whatever shares its group, where it should fail on the line count. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing once the process is gone. The pause makes an early end slightly more likely to matter, so I switch to it, and `<csignal>` is no longer needed.

The third gap is about content. The history is only asked whether it contains a question code, and the loaded autosave is only asked whether `RispostaData` is not zero. Both checks pass if an answer that was right when confirmed comes back wrong. To the candidate that is a lost answer, because the score changes.

The history stores an `esito` for each answer, with "esatta" for a right one, and the question list is documented to restore an answered question as right or wrong as when it was saved. So I can keep a hash from code to `esito` in place of the set of codes, and compare `esatta` with `RispostaData == RispostaCorretta` after the load. I compare outcomes and not letters on purpose, since a resumed test may show the answers in another order. For a question the history has as "errata", a loaded `RispostaData` equal to `RispostaCorretta` passes today and fails with the comparison.

The hash has to outlive the block that opens the store, so it is declared before that block. The store itself still closes before the session is loaded, as it does now. If a code appeared twice in the history, the later row would win, and `Risposte` gives them in time order, so the comparison would use the latest outcome.

The journal is the other place where the moment matters. `journalFolded` has hand-picked rows, and each of them folds its journal once. A power loss can cut at any byte, so I add `journalCutAnywhere`, with one row for each length of a three-line journal from the end of its first line to the whole. The journal is 27 bytes long and each line takes 9, which gives 19 rows named by their length. A failure then says at once which cut broke.

The expected results need care. The contract in the session header is that a line cut short is passed over. However, once the last line has all three of its semicolons, only the end of the history id or the line ending can be missing, and the fold may reasonably take it as written. I accept either result there, and nothing else. For a 14-byte journal, whose tail is `2;2;1`, the position must be 1 and the answers `200`. For 16 bytes, where the tail is `2;2;1;0`, either 1 with `200` or 2 with `210` is fine. At 18 bytes the second line is complete, so only 2 with `210` passes. All fields are single digits, so a cut can never leave a shorter but valid number.

I begin after the first whole line because a journal with no complete line at all is a different question, and the headers do not say what the fold returns for it. I would rather leave that out than assert a guess. The position and the answers are checked together against a full expected list of six lines, so a fold that moved the position without the answer, or damaged the codes, would fail as well.

The same test also covers a kill between the autosave being written whole and the journal being removed. At that moment the file already holds the answers and the journal is still there, so the next start folds it again. Putting the same bytes back and folding once more reproduces that state exactly, and the first six lines must come out unchanged. I compare those lines and not the raw bytes, because blank trailing lines are harmless and the existing test ignores them too.

Both journal tests need the same three-question autosave and the same program folder, so the base text and its setup move into the anonymous namespace, where `conAutomatico` prepares them. `journalFolded` keeps all its checks and its separate steps; only its setup is shared. A second helper, `riunito`, writes a journal, folds it and returns the resulting lines, or an empty list if the fold fails or the journal survives. The new test therefore verifies the size of the list before it indexes into it.

@@ -10,12 +10,12 @@
 #include "session/modsessione.h"
 #include "state/modglobal.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
-#include <csignal>
 
 using namespace Aiuti;
 
@@ -35,8 +35,10 @@
     void Mostra(const QString& testo, const QString&, Icona) override { testi << testo; }
 };
 
-// Starts the helper and reads its lines until it has said `quante` of them, then kills it.
-QStringList uccidiDopo(const QStringList& argomenti, int quante) {
+// Starts the helper and reads its lines until it has said `quante` of them, then kills it after a
+// random pause of up to two milliseconds, so that the kill falls anywhere in its work.
+// oltre: the whole lines it said after those, before it died.
+QStringList uccidiDopo(const QStringList& argomenti, int quante, QStringList* oltre = nullptr) {
     QProcess p;
     p.start(Programma("crash_figlio"), argomenti);
     if (!p.waitForStarted(10000)) return {};
@@ -51,9 +53,34 @@
             resto.remove(0, a + 1);
         }
     }
-    ::kill(pid_t(p.processId()), SIGKILL);
+    QThread::usleep(QRandomGenerator::global()->bounded(2000u));
+    p.kill(); // SIGKILL; nothing when the helper has already ended
     p.waitForFinished(10000);
+    if (oltre) {
+        resto += p.readAllStandardOutput();
+        for (qsizetype a; (a = resto.indexOf('\n')) >= 0; resto.remove(0, a + 1))
+            *oltre << QString::fromLatin1(resto.left(a));
+    }
     return righe;
+}
+
+// The autosave of a test of three questions, none answered yet.
+const QByteArray base = "tormiquestquiz ZUZIZA SaveFile\r\nimpostazioni\r\n0\r\n5;6;7;\r\n000\r\n212\r\n";
+
+// Makes `c` the program folder, with `base` as the autosave of the bank in use.
+bool conAutomatico(const cCartellaProva& c) {
+    ModGlobal::Azzera();
+    ModGlobal::gNomeFile = "tq_d.bin";
+    ImpostaCartellaProgramma(c.Percorso("."));
+    return ScriviFile(ModSessione::PercorsoAutomatico(), base);
+}
+
+// The lines of the autosave with `giornale` folded into it; none when the fold failed or left the journal.
+QStringList riunito(const QByteArray& giornale) {
+    if (!ScriviFile(ModSessione::PercorsoGiornale(), giornale) || !ModSessione::RiunisciAutomatico() ||
+        QFile::exists(ModSessione::PercorsoGiornale()))
+        return {};
+    return QString::fromLatin1(LeggiFile(ModSessione::PercorsoAutomatico())).split("\r\n");
 }
 } // namespace
 
@@ -66,8 +93,10 @@
             cCartellaProva c;
             QVERIFY(ScriviFile(c.Percorso("tq_d.bin"), banca(500)));
             const int quante = 5 + int(QRandomGenerator::global()->bounded(40));
-            const QStringList righe = uccidiDopo({c.Percorso("."), "test"}, quante);
-            QCOMPARE(righe.size(), quante);
+            QStringList oltre;
+            const QStringList prime = uccidiDopo({c.Percorso("."), "test"}, quante, &oltre);
+            QCOMPARE(prime.size(), quante);
+            const QStringList righe = prime + oltre; // every answer it confirmed before it died
             const QByteArray rec = LeggiFile(c.Percorso("tq_d.bin.rec"));
             QCOMPARE(rec.size(), 500 * 20); // well formed: created whole, written record by record
             const QString log = QString::fromLatin1(LeggiFile(c.Percorso("tq_d.log")));
@@ -81,14 +110,14 @@
                          qPrintable(r));
             }
             // The history has every confirmed answer, and the autosave holds them and loads back.
+            QHash<qint32, QString> esiti; // by question code: how the history says its answer went
             {
                 cStoria storia(c.Percorso("tq_d.storia.db"));
                 QVERIFY2(storia.Aperta(), qPrintable(storia.Errore()));
-                QSet<qint32> registrati;
                 for (const auto& r : storia.Risposte())
-                    registrati.insert(r.codice);
+                    esiti.insert(r.codice, r.esito);
                 for (const QString& r : righe)
-                    QVERIFY2(registrati.contains(r.section(' ', 1).toInt()), qPrintable(r));
+                    QVERIFY2(esiti.contains(r.section(' ', 1).toInt()), qPrintable(r));
             }
             ModGlobal::Azzera();
             ModGlobal::gNomeFile = "tq_d.bin";
@@ -100,9 +129,13 @@
             QVERIFY2(esito == ModSessione::Esito::Caricata, qPrintable(avvisi.testi.join('\n')));
             QVERIFY(ModGlobal::gQuesiti->Count() == 500 - 0);
             QVERIFY(500 - ModGlobal::gQuesiti->RisposteDate().count('0') >= righe.size());
-            for (const QString& r : righe) // each confirmed answer, whether in the file or its journal
-                QVERIFY2(ModGlobal::gQuesiti->ItemByCodice(r.section(' ', 1).toInt())->RispostaData != 0,
-                         qPrintable(r));
+            for (const QString& r : righe) { // each confirmed answer, whether in the file or its journal
+                const int codice = r.section(' ', 1).toInt();
+                const auto q = ModGlobal::gQuesiti->ItemByCodice(codice);
+                QVERIFY2(q && q->RispostaData != 0, qPrintable(r));
+                // Right or wrong as the history has it; the letters may have changed places.
+                QCOMPARE(q->RispostaData == q->RispostaCorretta, esiti.value(codice) == "esatta");
+            }
             QVERIFY(!QFile::exists(ModSessione::PercorsoGiornale())); // folded by the load
             ModGlobal::Azzera();
         }
@@ -130,11 +163,7 @@
         QFETCH(QString, date);
         QFETCH(QString, storia);
         cCartellaProva c;
-        ModGlobal::Azzera();
-        ModGlobal::gNomeFile = "tq_d.bin";
-        ImpostaCartellaProgramma(c.Percorso("."));
-        const QByteArray base = "tormiquestquiz ZUZIZA SaveFile\r\nimpostazioni\r\n0\r\n5;6;7;\r\n000\r\n212\r\n";
-        QVERIFY(ScriviFile(ModSessione::PercorsoAutomatico(), base));
+        QVERIFY(conAutomatico(c));
         QVERIFY(ScriviFile(ModSessione::PercorsoGiornale(), giornale));
         QVERIFY(ModSessione::RiunisciAutomatico());
         QVERIFY(!QFile::exists(ModSessione::PercorsoGiornale()));
@@ -146,6 +175,33 @@
         QCOMPARE(righe[5], QString("212"));
         QCOMPARE(righe.mid(6).join(""), storia);
         QCOMPARE(ModSessione::IdStoriaAutomatico(), storia.section(' ', 2).toLongLong());
+        ModGlobal::Azzera();
+    }
+
+    // The journal cut at each byte from the end of its first line on, as a power loss may leave it, and
+    // folded twice, as after a kill between the autosave written whole and the journal removed.
+    void journalCutAnywhere_data() {
+        QTest::addColumn<QByteArray>("giornale");
+        const QByteArray intero = "1;1;2;0\r\n2;2;1;0\r\n3;3;2;0\r\n";
+        for (int n = int(intero.indexOf('\n')) + 1; n <= intero.size(); ++n)
+            QTest::addRow("%d bytes", n) << intero.left(n);
+    }
+    void journalCutAnywhere() {
+        QFETCH(QByteArray, giornale);
+        cCartellaProva c;
+        QVERIFY(conAutomatico(c));
+        const int intere = int(giornale.count('\n'));
+        // A last line that lacks at most its end may be taken as written; a shorter one is passed over.
+        const bool forse = giornale.mid(giornale.lastIndexOf('\n') + 1).count(';') == 3;
+        const QStringList righe = riunito(giornale);
+        QVERIFY(righe.size() >= 6);
+        const int posizione = righe[2].toInt();
+        QVERIFY2(posizione == intere || (forse && posizione == intere + 1), qPrintable(righe[2]));
+        QStringList attese = QString::fromLatin1(base).split("\r\n").mid(0, 6);
+        attese[2] = QString::number(posizione);
+        attese[4] = QStringList{"200", "210", "212"}[posizione - 1];
+        QCOMPARE(righe.mid(0, 6), attese);
+        QCOMPARE(riunito(giornale).mid(0, 6), attese); // the same journal once more changes nothing
         ModGlobal::Azzera();
     }
 
